A PDF made from a report shows its tables well, but there is no good way to get the figures back out. The file holds only drawn pages, so someone who wants the text depends on how a viewer guesses at cells and lines.

Have each PDF that contains printed text also carry that text as an embedded plain text file. Keep pages apart and printed lines in order, and make a text's column reflect where it stands on the page. Preview-only items stay out, a report without printed text gets no such file, and the drawn pages remain as they are.

Today writePdf gives the writer a title, a creator and a layout, paints each page through paintPage, and ends the painter. What comes out is drawing and nothing more: a text is a run of glyphs at a position, and no structure says which cells belong to one printed line. A reader who wants the figures from a table depends on how the viewer reassembles those runs.

The information needed for something better is already here. Page::lines() groups the text items by baseline, rounded to a thousandth of an inch, sorts each group by x, and joins the pieces with a blank. It skips preview-only items and empty texts, which is the selection a printed copy needs. So the row logic exists, and only the last step, the single blank between pieces, is unsuitable for a table.

The trouble with that blank shows as soon as a cell is empty. Suppose "Fund" stands at 1.0 inch and "Value" at 3.0 inches on one baseline, and the next line holds only "5" at 3.0 inches. lines() returns "Fund Value" and "5", so nothing tells that the 5 belongs under Value. Attaching the output of lines() as it is would therefore lose exactly what makes a table readable. Tabs between the pieces would have the same flaw, because an absent cell leaves no item behind and the later cells would slide left.

I therefore want the attached text to sit on a grid of fixed-width columns, with each text's starting column taken from its left edge. At 16 columns per inch, measured from the leftmost text of the page, "Fund" starts at column 0 and "Value" at column 32. The lone "5" gets 32 blanks before it and lands under the V of Value. I choose 16 because a digit in 8 point Arial is about a sixteenth of an inch wide, so numbers in small print roughly fill the space they occupy on paper.

Text can still be denser than the grid. If a 30-character text starts at the left edge and the next one begins one inch further right, the second is due at column 16, which is already taken. In that case it follows after one blank, at column 31. No characters are cut and two texts never run together, at the price of a shifted column on that line. I prefer this to cutting, since the purpose is to get the content out.

The grid aligns left edges only. Right-aligned numbers of different lengths will start at different columns, as they do on paper, and their last digits may be off by a few characters when the font is larger than the pitch assumes. A TextItem does not record how its cell was aligned, so anything cleverer would be guesswork. I accept that and keep the rule simple.

Both outputs should agree on what a printed line is, so I move the grouping and the sort out of lines() into a file-local helper that returns the sorted rows. lines() then only joins the pieces. Its results must not move: tests of several reports compare them with exact strings, among them one that expects "a c" and "d f". The key, the filter and the comparator stay the same, and the sort remains stable, so texts that share an x keep their item order. The rows still hold pointers into the page's items, which is safe because the helper takes the page by reference and both users finish with the rows straight away.

Pages are separated by a form feed, the usual page break in plain text. A page without printed text still contributes its empty part, so the number of form feeds before a line tells which page it comes from. If no page has any printed text, the result is empty and nothing is attached. This matters for the empty report, which still has to be a valid file with one blank page, and also for a report of several pages that hold only charts, which would otherwise carry a file made of form feeds alone.

For the embedding itself, QPdfWriter already offers addFileAttachment, which takes a name, the bytes and a MIME type, so the signature of writePdf can stay as it is. I call it after the last page is painted and before painter.end(), because the attachment has to be known when the file is finished. A run that beforePage refuses returns earlier and never builds the text. The bytes are UTF-8, so accented names and currency signs survive.

An optional argument to switch this on would need a change to the declaration, and the feature would then stay off until each caller asked for it. Both the preview's save and the print job go through writePdf, so both get the attachment. It adds nothing to the drawn pages, and the compressed text of a report is probably small beside its fonts and images. One detail deserves mention: a text with a clip rectangle is attached in full, even where the clip hides its end. The same full string is already handed to drawText, so the attachment follows the item.

A test should pin down three things. The results of lines() stay identical, including the joining of baselines at 1.2341 and 1.2344 inches. A document with one printed text yields a PDF that contains an embedded file, while a document with no pages, or with only preview-only texts, yields one that does not. And a refusal from beforePage still makes writePdf return false.

The grid layout is harder to reach from a test, because the helper is local to this file and the attached stream is probably compressed. A test could extract the stream from the finished PDF and check that the lone "5" stands 32 columns in. That is worth doing once with the example above, since the empty cell is the case that justifies the grid.

@@ -2,14 +2,18 @@
  * Reads the texts back out of a page's item list and draws that list on any painter. Positions
  * stay in inches until paintPage multiplies them by the device's resolution, so one page serves
  * devices of different resolutions. writePdf sets up a margin-free PDF page of the document's
- * paper size and calls paintPage for each page in turn, leaving out the preview-only items.
+ * paper size and calls paintPage for each page in turn, leaving out the preview-only items. It
+ * also embeds the printed texts in the PDF as a plain text file, in which the column of a text
+ * follows from its place on the page.
  */
 #include "platform/report/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,23 +32,37 @@
     return out;
 }
 
+namespace {
+
+// The texts of one printed line, from left to right.
+using PrintedRow = QList<const TextItem *>;
+
 // The map's ascending keys give the top-to-bottom order. Baselines at 1.2341 and 1.2344 inches
-// both round to 1234 and join one line. Preview-only items and empty texts are left out.
-QStringList Page::lines() const
+// both round to 1234 and join one line. Preview-only items and empty texts are left out. The rows
+// point into the page's own list and hold only until that list changes.
+std::map<long, PrintedRow> printedRows(const Page &page)
 {
     // Group by baseline (to a thousandth of an inch) so that cells of one printed line join.
-    std::map<long, QList<const TextItem *>> rows;
+    std::map<long, PrintedRow> rows;
     // Iterates by reference because the rows keep pointers into the items; a copied item would
     // leave them dangling.
-    for (const Item &item : items)
+    for (const Item &item : page.items)
         if (const TextItem *t = item.text())
             if (!item.screenOnly && !t->text.isEmpty())
                 rows[std::lround(t->pos.y() * 1000)] << t;
-    QStringList out;
-    for (auto &[y, row] : rows) {
-        // A stable sort keeps texts that start at the same x in their item order.
+    // A stable sort keeps texts that start at the same x in their item order.
+    for (auto &[y, row] : rows)
         std::stable_sort(row.begin(), row.end(),
                          [](const TextItem *a, const TextItem *b) { return a->pos.x() < b->pos.x(); });
+    return rows;
+}
+
+} // namespace
+
+QStringList Page::lines() const
+{
+    QStringList out;
+    for (const auto &[y, row] : printedRows(*this)) {
         QStringList parts;
         for (const TextItem *t : row)
             parts << t->text;
@@ -148,6 +166,50 @@
     }
 }
 
+namespace {
+
+// The pitch of the embedded plain text: a digit of 8 point Arial is about 1/16 inch wide.
+constexpr int kColumnsPerInch = 16;
+
+// The printed texts of a page on a grid of fixed-width columns, one line per baseline. Unlike
+// lines(), this keeps a cell under its heading when the cells before it are empty.
+QString gridText(const Page &page)
+{
+    const std::map<long, PrintedRow> rows = printedRows(page);
+    // The leftmost text of the page stands in column 0, so the paper's margin takes no blanks.
+    double leftmost = std::numeric_limits<double>::max();
+    for (const auto &[y, row] : rows)
+        leftmost = std::min(leftmost, row.first()->left());
+    QString out;
+    for (const auto &[y, row] : rows) {
+        QString line;
+        for (const TextItem *t : row) {
+            // Where the text before already reaches past the column, one blank keeps them apart;
+            // leftJustified only pads and cuts nothing.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line = line.leftJustified(std::lround((t->left() - leftmost) * kColumnsPerInch));
+            line += t->text;
+        }
+        out += line;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The pages' texts in UTF-8 with a form feed between pages; empty when no page prints any text.
+QByteArray plainText(const Document &document)
+{
+    QStringList pages;
+    for (const Page &page : document.pages)
+        pages << gridText(page);
+    if (std::all_of(pages.cbegin(), pages.cend(), [](const QString &text) { return text.isEmpty(); }))
+        return {};
+    return pages.join(QLatin1Char('\f')).toUtf8();
+}
+
+} // namespace
+
 bool writePdf(const Document &document, QIODevice *device, const std::function<bool(int)> &beforePage)
 {
     QPdfWriter writer(device);
@@ -178,7 +240,10 @@
             writer.newPage();
         paintPage(painter, document.pages.at(i), kPdfDpi, kPdfDpi, false);
     }
-    // An empty report still makes a valid file of one blank page.
+    // Has to be attached before the painter ends, which finishes the file.
+    if (const QByteArray text = plainText(document); !text.isEmpty())
+        writer.addFileAttachment(QStringLiteral("report.txt"), text, QStringLiteral("text/plain"));
+    // An empty report still makes a valid file of one blank page, with nothing attached.
     return painter.end();
 }
 
